The port field's paste case can pass without proving anything. If the test's text never reaches the clipboard, the case carries on silently and still finds the field unchanged. The copy and cut characters are not tried on selected text either, which is when an edit control would act on them.

The paste case should fail clearly when the clipboard cannot be prepared, tolerate another program holding the clipboard briefly, and confirm that the text was there. A new case should show that typed copy and cut characters leave a selected port number and the clipboard unchanged.

The paste case rests on putOnClipboard, and that helper can fail without telling anyone. It returns void, it returns at once when OpenClipboard fails, and it only frees the memory when SetClipboardData fails. The test then sends character 22 and expects the port field to keep its text. That expectation only means something if there was text to paste, and at present nothing checks that there was.

Two inputs show the gap. Suppose the field holds "88" and the clipboard takes "12ab". If the program let character 22 through, the edit control would insert the clipboard text, the field would no longer read "88", and the test would rightly fail. Now suppose another program has the clipboard open at that moment and no text is on it. The helper gives up, character 22 has nothing to paste, and the field reads "88" whether or not the program filters the character. The test passes in both situations, but only the first says anything about the program.

The way the helper opens the clipboard adds to the doubt. It calls OpenClipboard with nullptr and then EmptyClipboard. The Windows documentation says that this leaves the clipboard without an owner and that SetClipboardData fails as a result. In practice the call often works anyway, but once the test insists on success I do not want it to depend on undocumented behaviour. I therefore create a message-only STATIC window for the length of the call and open the clipboard on its behalf. win32::UniqueWindow, which the fixture's headers already bring in, destroys the window when the function returns, and by then the clipboard is closed. The memory handed over is complete, with no delayed rendering, so the text does not need the window afterwards.

The clipboard is shared by the whole session, and a clipboard viewer may open it for a moment just after a change. Failing on the first refusal would turn a silent pass into an occasional false alarm. waitUntil already polls every 20 ms, so a small openClipboard helper can retry for up to 3000 ms. Both writing and reading go through it. With the same busy clipboard as above, putOnClipboard now waits for it to become free. If it never does, the helper returns false, and an ASSERT_TRUE stops the test with a message about the clipboard.

The return value has to cover the later failures too. When SetClipboardData fails, I free the memory and set memory to nullptr, so that the final result is simply whether memory is still non-null. That also covers a failed GlobalAlloc, and the clipboard is closed on every path that opened it.

I also want to read the clipboard back, which a success flag alone does not replace. In the paste case, reading "12ab" after character 22 shows that the text was still available around the time the character was handled. clipboardText returns an empty string when there is no text or the clipboard cannot be read. An unreadable clipboard therefore fails the comparison with "12ab" and cannot slip through.

The same reader makes a second case possible. The comment in the paste case says that character 22 is discarded like any other control character, and copy (3) and cut (24) are the two others that involve the clipboard. A standard edit control acts on them only when something is selected, so typing them without a selection shows little. The new case types "888", puts "12ab" on the clipboard and selects the whole field with EM_SETSEL. It then asserts through EM_GETSEL that the selection runs from 0 to 3, because a missing selection would make this case as empty as the old paste case could be.

The two characters need different evidence. If the program let character 3 through, the field would still read "888", but the clipboard would change from "12ab" to "888". If it let character 24 through, the field would become empty and the clipboard would hold "888". I therefore check both the field and the clipboard after each character, and print the character's number on failure. A program that discards both leaves "888" and "12ab" each time, which is what the test name OnlyDigitsAndBackspaceReachThePortField already promises for the port field.

I considered sending WM_COPY or WM_CUT directly, but those messages bypass the typed-character path that this file is about. typeCharacter keeps the new case on the same route as the paste case. The existing expectation of "88" after character 22 stays as it is. The opening comment of the file needs a few more words, since the tests now also cover what typed characters do to the clipboard.

@@ -1,12 +1,22 @@
-// The keyboard: where the focus starts, where Tab takes it, what the port field lets in.
+// The keyboard: where the focus starts, where Tab takes it, what the port field lets in, and
+// that typed copy, cut and paste characters move nothing to or from the clipboard.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace velkora::test {
 namespace {
 
-void putOnClipboard(const std::wstring& text) {
-    if (!OpenClipboard(nullptr)) {
-        return;
+// Another program may have the clipboard open for a moment, so opening it is tried for 3 s.
+bool openClipboard(HWND owner) {
+    return waitUntil([&] { return OpenClipboard(owner) != FALSE; }, 3000);
+}
+
+// Whether the clipboard took the text. It is opened for a window of this test: once emptied
+// without an owner window, it may refuse new data.
+bool putOnClipboard(const std::wstring& text) {
+    const win32::UniqueWindow owner(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                                    nullptr, nullptr, nullptr));
+    if (!owner || !openClipboard(owner.get())) {
+        return false;
     }
     EmptyClipboard();
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -16,9 +26,24 @@
         GlobalUnlock(memory);
         if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
             GlobalFree(memory);
+            memory = nullptr;
         }
     }
     CloseClipboard();
+    return memory != nullptr;
+}
+
+// The text on the clipboard; empty when there is none or it cannot be read.
+std::wstring clipboardText() {
+    std::wstring text;
+    if (openClipboard(nullptr)) {
+        if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+            text = static_cast<const wchar_t*>(GlobalLock(memory));
+            GlobalUnlock(memory);
+        }
+        CloseClipboard();
+    }
+    return text;
 }
 
 TEST_F(VelkoraTest, FocusStartsInThePortFieldAndTabWalksPortFieldModifyExit) {
@@ -50,9 +75,26 @@
     EXPECT_EQ(textOf(window.portEdit), L"88");
 
     // Ctrl+V arrives as the character 22; it is discarded like any other control character.
-    putOnClipboard(L"12ab");
+    ASSERT_TRUE(putOnClipboard(L"12ab")) << "the clipboard did not take the text";
     typeCharacter(window.portEdit, 22);
+    EXPECT_EQ(clipboardText(), L"12ab") << "there was nothing to paste";
     EXPECT_EQ(textOf(window.portEdit), L"88");
+}
+
+TEST_F(VelkoraTest, CopyAndCutCharactersLeaveTheSelectionAndTheClipboardAlone) {
+    const MainWindow window = start();
+    ASSERT_NE(window.portEdit, nullptr);
+    type(window, L"888");
+    ASSERT_TRUE(putOnClipboard(L"12ab")) << "the clipboard did not take the text";
+
+    // An edit control copies (3) or cuts (24) its selection; without one nothing would show.
+    SendMessageW(window.portEdit, EM_SETSEL, 0, -1);
+    ASSERT_EQ(SendMessageW(window.portEdit, EM_GETSEL, 0, 0), MAKELONG(0, 3));
+    for (const wchar_t character : {L'\x03', L'\x18'}) {
+        typeCharacter(window.portEdit, character);
+        EXPECT_EQ(textOf(window.portEdit), L"888") << "character " << static_cast<int>(character);
+        EXPECT_EQ(clipboardText(), L"12ab") << "character " << static_cast<int>(character);
+    }
 }
 
 TEST_F(VelkoraTest, EnterAndEscapeDoNothing) {
